When the memory benchmark gives up waiting for the login dialog or the main window, its error only says which one did not appear. It should also say whether dorvane had ended or was still running, and what it last logged, so that a failed run can be diagnosed without repeating it.

The benchmark skips with the fixed text "no login dialog" when WaitForWindow fails, and with "the main window did not show" when the awaited log text does not arrive within kPatience. Both texts fit very different causes: a crash at start-up, a refused login, or a program that is merely slow with a large site. WaitForWindow in particular returns false both when the process ends and when the patience runs out, so its result alone cannot separate them. The log that could probably lies in the private temporary folder of ProgramUnderXvfb, which is removed when that object goes out of scope, so the evidence is gone once the function returns.

I therefore build the error text while x and pid are still alive, in a small helper that both waits share. ProgramUnderXvfb already offers what is needed: Running tells whether the process has ended, and Log returns the log's text. I take the last non-empty line only and not the whole log, because the error is shown as part of a benchmark's result, where a long multi-line text would be hard to read. I prefer Running to WaitExit because the exit status may already have been collected while waiting for the window, so a status read afterwards might mislead.

Suppose the program ends before its dialog shows and its log finishes with "cannot load settings" followed by a blank line. Today the error is "no login dialog". With the helper it is "no login dialog (the program has ended; last logged: cannot load settings)". If the program hangs before it logs anything, the error becomes "no login dialog (the program is still running; nothing logged)", so an empty log is stated and does not leave a dangling label.

The original wording stays at the front of each message, so a search for it still matches. The conditions, the waits and the early returns do not change, and a run in which both windows appear never calls the helper. I pass the text on with c_str(), which SkipWithError accepts whether the library declares its parameter as a C string or as a std::string. A check by hand should cover a program that exits at once and one that stays up without showing its main window.

@@ -156,6 +156,21 @@
     return last;
 }
 
+// What went wrong, with whether the program still runs and the last line it logged: its log may
+// not outlast the run.
+std::string Failure(const std::string& what, const ProgramUnderXvfb& x, pid_t pid)
+{
+    const std::string program = ProgramUnderXvfb::Running(pid) ? "is still running" : "has ended";
+    std::istringstream log(x.Log());
+    std::string last;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return what + " (the program " + program + "; " + (last.empty() ? "nothing logged" : "last logged: " + last) + ")";
+}
+
 void BM_ProgramResidentMemory(benchmark::State& state)
 {
     const auto extensions = static_cast<std::size_t>(state.range(0));
@@ -174,13 +189,13 @@
         x.WriteLoginInfo(site.User().name, site.Address());
         const pid_t pid = x.Start();
         if (!x.WaitForWindow(pid, kPatience)) {
-            state.SkipWithError("no login dialog");
+            state.SkipWithError(Failure("no login dialog", x, pid).c_str());
             return;
         }
         const std::optional<Memory> beforeLogin = SettledMemory(pid, 30s);
         x.TypeLogin(site.User().password);
         if (!x.WaitForLog("main window shown, handle", kPatience)) {
-            state.SkipWithError("the main window did not show");
+            state.SkipWithError(Failure("the main window did not show", x, pid).c_str());
             return;
         }
         const std::optional<Memory> settled = SettledMemory(pid, 30s);
